The size of a generated G-code file is only a rough estimate. The number of extrusion moves per layer comes from a fixed line length, which ignores the layer lines, the travel hops, the start and end code and the chosen line end. With small shares per layer, the file can end up far over its target, so benchmark sizes are hard to compare. Files should land close to the requested size with either line end, and every layer should hold at least one extrusion move, even when the target is too small for that. The bytes produced for given arguments may change, but must stay repeatable.

GenerateGcode currently turns the target size into one number before any layer is written. It divides `targetBytes` by `layers` and by `MoveBytes`, which is 30, and passes the resulting `moves` to WriteLayer for every layer. The comment beside it admits that hop and layer lines come on top, so the size is approximate. The Writer already counts the bytes of each line, but that count plays no part in deciding how much to write.

The estimate is wrong in several ways at once. The start code, the end code, the `;LAYER:` comment, the Z line and the hops are not counted. The integer division drops whatever does not fill a whole move. The constant is also the same for "\n" and "\r\n", although the second adds a byte to every line. That last point matters because bench_main.cpp passes a variable `lineEnd`, while window_bench.cpp always passes "\n". With 266 moves per layer over 25,000 layers, as in the comment's own example, the carriage returns of the moves alone add about 6.65 million bytes.

Small shares suffer more. Take 6,000 bytes over 100 layers with "\n". Each layer's share is 60 bytes, so `moves` is 2. At 30 bytes per move, the moves use the whole 60 bytes, and the two layer lines add about 25 more. The layers alone then come to roughly 8,500 bytes, before any start or end code. At the other end, a share below 30 bytes gives zero moves, so the layers have no extrusion at all.

I could refine the estimate by adding averages for hops and layer lines and by making `MoveBytes` depend on `lineEnd`. That would still round to a whole number of moves, and it would have to be kept in step with each line format. The Writer knows the real count after every line, so it is simpler and more accurate to let a layer continue until that count reaches a limit.

The limit has to be cumulative rather than a fresh allowance per layer. A layer stops only after the move that reaches its limit, so it usually goes slightly over. If each layer started from zero, 25,000 such excesses would add up. If instead the layer's end is a position in the whole file, an excess in one layer leaves less room in the next. `LayerBudget::endOf` computes this position from the bytes before the first layer and the bytes available for all layers. It scales the quotient and the remainder separately, so the remainder is spread over the layers, the last layer ends exactly at the start plus the total, and a large target is not multiplied by the layer count.

In the same 6,000-byte example, suppose that the start and end code leave 5,900 bytes, so that each share is 59. The first layer uses about 25 bytes for its layer lines and reaches about 55 with one move. That is below 59, so it takes a second move and ends near 85. The second layer's limit is 118 bytes after the start code. Its layer lines bring the count to about 110 and its first move to about 140, so it stops there with one move. The following layers stay near one move each until the excess is used up, and the file finishes close to 6,000 bytes.

The end code must be counted before the layers are written, so I build its three lines first and write them afterwards. Their text depends only on `layers`, so it stays the same, and so does their order. `lineBytes` gives the size of a line without writing it, and `line` uses the same function, so the reserved size and the counted size cannot differ. If the target is smaller than the start and end code together, the budget for the layers is zero instead of wrapping around as an unsigned value.

A cumulative limit alone could leave some layers empty when shares are tight, because an earlier excess may already cover them. I therefore use a do-while loop, so every layer gets at least one move. For very small targets the file becomes larger than requested, which I prefer to layers without extrusion. Hops keep their interval and are always followed by a move, so a layer does not end in the middle of a hop.

The loop must also end when writing fails. `Writer::line` adds to `bytes_` without looking at the result of `fputs`, so the count keeps rising on a full disk, and the error is still found at the end through `ferror`. A `layers` value of zero, which divides by zero today, now simply skips the layer loop and never calls `endOf`.

A test should generate files with both line ends and check that `made.bytes` matches the size on disk and lies within about a hundred bytes of the target when the shares are comfortable. It should also use a target of a few bytes and check that each layer has one extrusion move. Two runs with equal arguments should give identical files. Any stored benchmark figures would probably need a new baseline, because the generated content changes.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic G-code line by line, with heights kept as whole microns so that they print
- * exactly. GenerateGcode works out the moves per layer from the target size, then passes one
- * Writer, which counts bytes, and one Noise, which supplies coordinates, through the layers in
- * order. Write errors are not tested at each line: they stay recorded in the stream and are looked
+ * exactly. GenerateGcode sets aside the bytes of the start and end code from the target size, then
+ * passes one Writer, which counts bytes, and one Noise, which supplies coordinates, through the
+ * layers in order. Each layer takes moves until the count reaches the end of its share of the rest.
+ * Write errors are not tested at each line: they stay recorded in the stream and are looked
  * for once at the end.
  */
 #include "bench/gcode_generator.h"
@@ -44,8 +45,10 @@
     void line(const std::string& text) {
         std::fputs(text.c_str(), file_);
         std::fputs(lineEnd_.c_str(), file_);
-        bytes_ += text.size() + lineEnd_.size();
+        bytes_ += lineBytes(text);
     }
+    // What line() adds to the count for this text.
+    std::uint64_t lineBytes(const std::string& text) const { return text.size() + lineEnd_.size(); }
     std::uint64_t bytes() const { return bytes_; }
 
 private:
@@ -61,18 +64,37 @@
     return text;
 }
 
-void WriteLayer(Writer& out, Noise& noise, int layer, int moves) {
+// Spreads the bytes between start and end code evenly over the layers.
+struct LayerBudget {
+    std::uint64_t start = 0;  // bytes written before the first layer
+    std::uint64_t total = 0;  // bytes for all layers together
+    int layers = 0;
+
+    // The byte count of the whole file at which this layer is full. Counting from the start of the
+    // file lets a layer make up for what the one before it wrote too much.
+    std::uint64_t endOf(int layer) const {
+        const auto count = static_cast<std::uint64_t>(layers);
+        const auto done = static_cast<std::uint64_t>(layer) + 1;
+        // Quotient and remainder are scaled apart, so that a large total does not overflow.
+        return start + total / count * done + total % count * done / count;
+    }
+};
+
+// Writes moves until the file holds `endBytes`, but at least one, so that no layer is empty.
+void WriteLayer(Writer& out, Noise& noise, int layer, std::uint64_t endBytes) {
     const int z = LayerMicrons * (layer + 1);
     out.line(";LAYER:" + std::to_string(layer));
     out.line("G1 Z" + Millimetres(z) + " F7800");
-    for (int i = 0; i < moves; ++i) {
+    int i = 0;
+    do {
         if (i % HopEvery == HopEvery - 1) {
             out.line("G1 Z" + Millimetres(z + HopMicrons) + " F9000");
             out.line("G0 X" + std::to_string(10 + noise.next(200)) + " Y" + std::to_string(10 + noise.next(200)));
             out.line("G1 Z" + Millimetres(z) + " F9000");
         }
         out.line(Move(noise));
-    }
+        ++i;
+    } while (out.bytes() < endBytes);
 }
 
 }  // namespace
@@ -90,14 +112,19 @@
                              "G1 Z15.0 F6000", "G92 E0"}) {
         out.line(text);
     }
-    constexpr int MoveBytes = 30;  // a typical extrusion line with its line end
-    // 200,000,000 bytes over 25,000 layers are 8000 per layer, and 8000 / 30 gives 266 moves. Hop
-    // and layer lines come on top, so the size is approximate.
-    const int moves = static_cast<int>(targetBytes / static_cast<std::uint64_t>(layers) / MoveBytes);
-    for (int layer = 0; layer < layers; ++layer) WriteLayer(out, noise, layer, moves);
-    out.line("M104 S0");
-    out.line("G1 Z" + Millimetres(LayerMicrons * layers + 10000) + " F600");
-    out.line("M84");
+    const std::string endCode[] = {
+        "M104 S0",
+        "G1 Z" + Millimetres(LayerMicrons * layers + 10000) + " F600",
+        "M84",
+    };
+    std::uint64_t frameBytes = out.bytes();
+    for (const std::string& text : endCode) frameBytes += out.lineBytes(text);
+    // A target smaller than start and end code leaves nothing to share out, and each layer then
+    // holds a single move.
+    const std::uint64_t layerBytes = targetBytes > frameBytes ? targetBytes - frameBytes : 0;
+    const LayerBudget budget{out.bytes(), layerBytes, layers};
+    for (int layer = 0; layer < layers; ++layer) WriteLayer(out, noise, layer, budget.endOf(layer));
+    for (const std::string& text : endCode) out.line(text);
     const bool ok = std::ferror(file) == 0;
     const int savedErrno = errno;
     // fclose flushes the last buffered bytes and can fail by itself, so it is called even after an
